The Intel HEX code spells out the same record rules in several places. The bad-digit fault is written once for each half of a digit pair, the "length and address 0" rule once for each of three record types, and the five bytes around the data appear as bare numbers in both reading and writing. The checksum arithmetic also sits in the middle of the line checks. Please have each of these rules stated once, using the existing record field names, so that one can be changed without missing a copy. Accepted input, fault texts, the order of checks and written output must stay exactly as they are.

The reader turns one text line into raw bytes and then applies a series of checks, and the writer does the reverse. The behaviour looks right to me. The trouble is that several rules about the shape of a record are written more than once, or written as bare numbers, so a later change to one of them has to find every copy.

The digit loop in `record` is the first case. It calls `hex_value` for the high digit and again for the low one, and each call is followed by its own line that builds the "not a hex digit at column" message. The two lines differ only in the index and in the column offset, `i + 1` for the high digit and `i + 2` for the low one. That is an easy pair to get out of step.

The field checks are the second case. The branches for the end of file, extended segment address and start segment address records all test `length` against one number and `address_zero`, and then fail with a sentence that repeats that number as text. The condition and the message are therefore two separate statements of one rule. A changed length could leave the message wrong, and the compiler would say nothing.

The third case is the record size. `record` compares with `length + ImageRecord::OVERHEAD`, its message for a short record says "at least 5" as fixed text, and `write_hex` adds `5u`. In the same way, `check_fields` reads `raw[0]`, `raw[1]`, `raw[2]` and `raw[3]`, although `ImageRecord` names those positions and the `switch` itself already uses `ImageRecord::TYPE`.

I want the digit rule to be a private member called `digit`, which takes the line and a 0-based index. It has to be a member because a bad digit ends in `fail`, and the reader is what stamps faults with the file name and line number. The column then has one definition, `index + 1`, and the remark that ':' is column 1 belongs beside that expression instead of in the loop.

For the three fixed-length types I use `check_fixed`, which takes the record, the type's name and the required length. The same `length` argument feeds the comparison and the message, so they cannot disagree. I also considered a small table of type, name and length with a search over it. With three entries that adds a structure and a lookup, and data records would still need separate treatment. The `switch` with its `default` branch already shows clearly which types pass.

Data records obey a different rule, a range of lengths with no condition on the address, so they get their own `check_data`. Forcing them through `check_fixed` would need a flag or a second limit and would hide the difference. With both helpers in place, `check_fields` only maps a type to its rule. The two tests in `check_data` keep their order and their texts, so a length of 17 still gives "data record of 17 bytes, at most 16".

The size and the checksum become free functions, `record_size` and `expected_checksum`. The size has to be reachable from `write_hex`, which has no line to report on and so no use for a reader. The checksum arithmetic is not duplicated here, but it interrupts the sequence of checks in `record`. Moving it out leaves that function as an ordered list of conditions, and the order matters because it decides which fault a damaged line reports.

That order is the main thing I must not disturb. The high digit is still examined before the test for an odd count, and the low digit only after it, so `text[i + 1]` is never read past the end. The short-record test still comes before `raw[ImageRecord::LENGTH]` is read, and the checksum comparison still comes before `check_fields`. In `write_hex` the inner loop keeps its own bound on `stream.size()`, so a stream that stops inside a record is written as it is today.

Two inputs let me compare the results. For the line `:0G`, the present loop accepts '0' at index 1 and then reports the low digit as `i + 2`, giving "not a hex digit at column 3: 'G'". With `digit(text, 2)` the column is `index + 1`, which is again 3, with the same text. For `:01000001AA54`, the bytes before the checksum add up to 0xAC, so the expected value is 0x54 and the checksum passes. The type is 01 with a length of 1, and both versions answer "end of file record must have length 0 and address 0".

On the writing side, a length byte of 0x10 gives 0x10 + `5u`, which is 21 bytes, and `record_size` gives 16 plus an `OVERHEAD` of 5, the same 21. The short-record message now takes its number from `ImageRecord::OVERHEAD`. That constant is a `uint8_t`, which `std::to_string` receives as an `int`, so it prints "5" and not a control character. `check_fixed` builds a `std::string` for the name on each call, which is a negligible cost in a build tool.

No caller has to change, because `read_hex` and `write_hex` keep their signatures. The image tool passes maker files through both, and the fuzz target already checks that a stream survives being written and read again. Tests for this work should pin the exact fault texts: a bad high digit, a bad low digit and an odd count, then a wrong length and a nonzero address for each of the three fixed-length types. An extended segment record such as `:020010021000DC` covers the address half, since its checksum is valid and only its address is wrong.

@@ -33,6 +33,18 @@
   return "byte 0x" + hex2(static_cast<uint8_t>(c));
 }
 
+// The bytes of a whole record whose length byte holds this value; a length of 0x10 gives 21 bytes,
+// or 42 hex digits on the line.
+size_t record_size(size_t length) { return length + ImageRecord::OVERHEAD; }
+
+// The sum runs over every byte except the checksum, modulo 256, and the checksum must be its two's
+// complement: a sum of 0x06 expects 0xFA.
+uint8_t expected_checksum(const Bytes& raw) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < raw.size(); ++i) sum = static_cast<uint8_t>(sum + raw[i]);
+  return static_cast<uint8_t>(-sum);
+}
+
 // Each reader belongs to one line and stamps its faults with the file name and the 1-based line
 // number; file_ is a reference, so the name must outlive the reader.
 class LineReader {
@@ -47,31 +59,25 @@
     // text is never empty here, because read_hex skips blank lines before building a reader.
     if (text[0] != ':') fail("record does not start with ':' (found " + shown(text[0]) + ")");
     Bytes raw;
-    // Digits are taken in pairs from the second character; reported columns are 1-based, with ':'
-    // as column 1.
+    // Digits are taken in pairs from the second character.
     for (size_t i = 1; i < text.size(); i += 2) {
-      const int high = hex_value(text[i]);
-      if (high < 0) fail("not a hex digit at column " + std::to_string(i + 1) + ": " + shown(text[i]));
+      const int high = digit(text, i);
       // The high digit is checked first, so a lone trailing hex digit is reported as an odd count,
       // not as a bad digit.
       if (i + 1 == text.size()) fail("odd number of hex digits");
-      const int low = hex_value(text[i + 1]);
-      if (low < 0) fail("not a hex digit at column " + std::to_string(i + 2) + ": " + shown(text[i + 1]));
+      const int low = digit(text, i + 1);
       raw.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     // This check comes before any fixed field is indexed, so raw[LENGTH], raw[TYPE] and raw.back()
     // are all in range below.
     if (raw.size() < ImageRecord::OVERHEAD)
-      fail("record too short: " + std::to_string(raw.size()) + " bytes, at least 5");
+      fail("record too short: " + std::to_string(raw.size()) + " bytes, at least " +
+           std::to_string(ImageRecord::OVERHEAD));
     const size_t length = raw[ImageRecord::LENGTH];
-    if (raw.size() != length + ImageRecord::OVERHEAD)
+    if (raw.size() != record_size(length))
       fail("length field says " + std::to_string(length) + " data bytes but the line holds " +
            std::to_string(raw.size() - ImageRecord::OVERHEAD));
-    uint8_t sum = 0;
-    // The sum runs over every byte except the checksum, modulo 256, and the checksum must be its
-    // two's complement: a sum of 0x06 expects 0xFA.
-    for (size_t i = 0; i + 1 < raw.size(); ++i) sum = static_cast<uint8_t>(sum + raw[i]);
-    const uint8_t expected = static_cast<uint8_t>(-sum);
+    const uint8_t expected = expected_checksum(raw);
     if (raw.back() != expected) fail("checksum is " + hex2(raw.back()) + ", should be " + hex2(expected));
     // Field rules are checked only after the checksum passes, so a damaged line is reported as a
     // checksum fault.
@@ -80,30 +86,47 @@
   }
 
  private:
+  // The value of the hex digit at a 0-based index of the line; reported columns are 1-based, with
+  // ':' as column 1.
+  int digit(std::string_view text, size_t index) const {
+    const int value = hex_value(text[index]);
+    if (value < 0)
+      fail("not a hex digit at column " + std::to_string(index + 1) + ": " + shown(text[index]));
+    return value;
+  }
+
+  // A data record must carry between 1 and MAX_RECORD_DATA bytes, at any address.
+  void check_data(const Bytes& raw) const {
+    const size_t length = raw[ImageRecord::LENGTH];
+    if (length == 0) fail("data record without data");
+    if (length > MAX_RECORD_DATA)
+      fail("data record of " + std::to_string(length) + " bytes, at most " +
+           std::to_string(MAX_RECORD_DATA));
+  }
+
+  // Each of the other types has a single valid length and must have address 0.
+  void check_fixed(const Bytes& raw, const std::string& name, size_t length) const {
+    const bool address_zero = raw[ImageRecord::ADDRESS] == 0 && raw[ImageRecord::ADDRESS + 1] == 0;
+    if (raw[ImageRecord::LENGTH] != length || !address_zero)
+      fail(name + " record must have length " + std::to_string(length) + " and address 0");
+  }
+
   // Only the four listed record types pass; every other type fails through the default case.
   void check_fields(const Bytes& raw) const {
-    const size_t length = raw[0];
-    const bool address_zero = raw[1] == 0 && raw[2] == 0;
     switch (raw[ImageRecord::TYPE]) {
       case ImageRecord::DATA_RECORD:
-        if (length == 0) fail("data record without data");
-        // A data record must carry between 1 and MAX_RECORD_DATA bytes.
-        if (length > MAX_RECORD_DATA)
-          fail("data record of " + std::to_string(length) + " bytes, at most " +
-               std::to_string(MAX_RECORD_DATA));
+        check_data(raw);
         break;
       case ImageRecord::END_OF_FILE:
-        if (length != 0 || !address_zero) fail("end of file record must have length 0 and address 0");
+        check_fixed(raw, "end of file", 0);
         break;
       case ImageRecord::EXTENDED_SEGMENT_ADDRESS:
-        if (length != 2 || !address_zero)
-          fail("extended segment address record must have length 2 and address 0");
+        check_fixed(raw, "extended segment address", 2);
         break;
       case ImageRecord::START_SEGMENT_ADDRESS:
-        if (length != 4 || !address_zero)
-          fail("start segment address record must have length 4 and address 0");
+        check_fixed(raw, "start segment address", 4);
         break;
-      default: fail("record type " + hex2(raw[3]) + " not allowed (only 00 to 03)");
+      default: fail("record type " + hex2(raw[ImageRecord::TYPE]) + " not allowed (only 00 to 03)");
     }
   }
 
@@ -146,9 +169,7 @@
   std::string text;
   size_t at = 0;
   while (at < stream.size()) {
-    // Each record spans its length byte plus five bytes; a length of 0x10 gives 21 bytes, or 42
-    // hex digits on the line.
-    const size_t size = stream[at] + 5u;
+    const size_t size = record_size(stream[at + ImageRecord::LENGTH]);
     text += ':';
     for (size_t i = 0; i < size && at + i < stream.size(); ++i) text += hex2(stream[at + i]);
     text += "\r\n";
